The table of public interface classes describes each class's meta-object and names a laptop device that offers it, but its rows say nothing about typed access through `hasInterface()` and `asInterface()`. A class for which those templates pick the wrong type, or cannot be used at all, would pass the table-driven tests unnoticed. Typed access should be tested for every class in the table. On its own laptop device a class must be found and must come back as exactly that class. On each device named in the table, typed access must agree with the calls that take the type as a value.

A `Family` row holds the class name, the meta-object, the base and a laptop device, and `family()` fills these in from its template argument `Public` and its parameters. Once `family()` returns, `Public` is gone. What survives of it is data such as `interfaceType` and `meta`, so a test that walks the table can only use calls that take a `DeviceInterface::Type`. It has no way to write `asInterface<Public>()`, because the row does not carry the type in a form that a template call accepts.

That leaves the typed templates to tests that spell out a class by hand. Just above the place where I want the new test, a `NetworkShare` pointer is checked with `share->type()`, and the other typed checks are probably picked by hand in the same way. Such cases are worth keeping, since they show how a caller writes the code. They do not grow with the table, though, so a class that nobody picks goes without a check.

The smallest step that closes the gap is to let `family()` keep the typed calls while it still knows `Public`. I give `Family` two function pointers, `hasInterface` and `asInterface`, and fill them with captureless lambdas that call the templates with `Public`. A row for a new class then gets typed access without any extra text in the table. It also means that both templates are instantiated for each class passed to `family()`, so a class that does not compile with them is caught at build time.

I considered writing one block of typed checks per class instead. That would repeat the same few lines for each class, and it would bring back the original weakness, because somebody has to remember to add the next block. Another possibility is to compare only `interfaceType` with `type`, but that says what the class answers and not whether the templates use that answer. Calling them is the direct check.

The signatures need a little care. Both pointers take a `Device &` and not a `const Device &`, because I would still have to check that `hasInterface()` can be called on a const handle, and this test is not about constness. `asInterface` returns `const DeviceInterface *`, the common base of the public classes, so every row has the same pointer type. Returning it as const works whether or not the template hands out a const pointer. The lambda states its return type explicitly, since otherwise each instantiation would return its own class and would not convert to the shared pointer type.

The new test `typedAccess()` has one row per type, from `addTypeRows()`, and runs against `laptop.xml`. It first asks the row's own `laptopDevice`. `hasInterface` must be true, `asInterface` must not be null, and the result's `metaObject()` must equal `family.meta`. The pointer comparison matters for classes that derive from another public class, because a cast to the base would succeed there as well, while the address of the meta-object identifies exactly one class.

The second part goes over the `laptopDevice` of every row and compares the typed answers with `isDeviceInterface()` and `asDeviceInterface()` for the same type. This covers refusals as well as hits without a hand-written list of which device offers what. I deliberately do not state such a list, because one device can offer several interfaces and the machine description is the authority on that. Comparing the pointers themselves also shows that the typed call hands out the same object and not a second wrapper.

Suppose `asInterface<Camera>()` returned null on a device that does offer the camera type. In the present table the `Camera` row has nothing that would make that call, so the row cannot reveal the mistake. With the new members, `family.asInterface(own)` yields null and `QVERIFY(typed)` fails in the row named after that type. Now suppose `hasInterface<Camera>()` returned true on a device for which `isDeviceInterface(DeviceInterface::Camera)` is false. The comparison in the loop is then true against false, and it fails with that device's name as the message.

The message matters because the loop visits many devices within one test row. The row name gives the class that is asked for, and `other.laptopDevice` passed to `QVERIFY2` gives the device, so the two together identify the failing pair. The checks run inside the lambda given to `runWithMachine()`, which runs it on a thread of its own and waits for it. Capturing `family` by reference is therefore safe, and nothing follows the call that would run after a failure.

Two comments have to follow the code. The one in `initTestCase()` names `publicClass()` and `exampleLaptop()` as the tests that run on the laptop file, and that would be incomplete once `typedAccess()` does so too. The introduction of the file lists what the table covers, so typed access belongs there as well. The existing checks keep their form, and beyond the checks on the row's own device the new test only asks for agreement between calls that are meant to give the same answer.

@@ -1,8 +1,9 @@
 // What the twelve public interface classes share, as one table: their
 // meta-objects (class, base, properties, signals, enumerations), the factory
-// row that wraps each backend object in its public class, and the example
-// laptop's values for the capabilities. Each class's own file tests what it
-// answers for its keys.
+// row that wraps each backend object in its public class, the typed access
+// through hasInterface() and asInterface(), and the example laptop's values
+// for the capabilities. Each class's own file tests what it answers for its
+// keys.
 
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/battery.h>
@@ -50,6 +51,11 @@
     const QMetaObject *base;
     // A device of examples/machines/laptop.xml that offers the type.
     const char *laptopDevice;
+    // Device::hasInterface() and Device::asInterface() with this class as the template argument. A
+    // row can't hold the class itself, so family() stores a function for each of the two calls.
+    bool (*hasInterface)(Device &device);
+    // Returned as the common base, so that the rows of all classes have the same pointer type.
+    const DeviceInterface *(*asInterface)(Device &device);
     // As KaldoTest::ownProperties() and ownMethods() list them.
     QStringList properties;
     // Each entry gives the kind of method, its signature and then the parameter names, as in
@@ -81,6 +87,12 @@
     f.meta = &Public::staticMetaObject;
     f.base = base;
     f.laptopDevice = laptopDevice;
+    f.hasInterface = [](Device &device) -> bool {
+        return device.hasInterface<Public>();
+    };
+    f.asInterface = [](Device &device) -> const DeviceInterface * {
+        return device.asInterface<Public>();
+    };
     return f;
 }
 
@@ -225,8 +237,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The machine for the tests that don't bring their own; publicClass() and exampleLaptop()
-        // run on the laptop file instead.
+        // The machine for the tests that don't bring their own; publicClass(), typedAccess() and
+        // exampleLaptop() run on the laptop file instead.
         qputenv("KALDO_FAKEHW", KaldoTest::testData("capabilities.xml").toLocal8Bit());
         QVERIFY(KaldoTest::fakeManager());
     }
@@ -342,6 +354,38 @@
         QCOMPARE(share->type(), NetworkShare::Nfs);
     }
 
+    // The same templates for every class of the table: they answer as the calls
+    // do that take the type as a value.
+    void typedAccess_data()
+    {
+        KaldoTest::addTypeRows(families());
+    }
+
+    void typedAccess()
+    {
+        QFETCH(int, index);
+        const Family &family = families().at(index);
+
+        KaldoTest::runWithMachine(KaldoTest::exampleMachine("laptop.xml"), [&family] {
+            const QString prefix = QStringLiteral("/org/zorv/kaldo/fakehw/");
+
+            Device own(prefix + QLatin1String(family.laptopDevice));
+            QVERIFY(family.hasInterface(own));
+            const DeviceInterface *typed = family.asInterface(own);
+            QVERIFY(typed);
+            // Exactly this class, and not one that it derives from.
+            QCOMPARE(typed->metaObject(), family.meta);
+
+            // The devices of all rows, so that refusals are compared as well. The message names
+            // the device, since the test row only names the type.
+            for (const Family &other : families()) {
+                Device device(prefix + QLatin1String(other.laptopDevice));
+                QVERIFY2(family.hasInterface(device) == device.isDeviceInterface(family.type), other.laptopDevice);
+                QVERIFY2(family.asInterface(device) == device.asDeviceInterface(family.type), other.laptopDevice);
+            }
+        });
+    }
+
     // A backend object that implements another capability's contract is not
     // wrapped: each capability only through its own class.
     void foreignBackendIsRefused_data()
